When an exception breaks off a scan while the engine is running, for example because memory runs out, `run_scan` skips its ending. Files already found but not yet sent never reach the interface, and the card's session is not brought up to date, so the next scan repeats deep-pass work already done. A scan broken off this way should end as one with a read error does: send the waiting files, unless the exception struck while a found file was being handled, let the checks finish, and save the session if the deep pass had started. The error text shown must stay the same.

The ending of `run_scan` is written as straight-line code after `scan_source`: send `sink.batch`, close the ids, join the checker, then delete or save the session. All of it depends on `scan_source` returning. A read error comes back as a `Status`, so that case runs the whole ending. An exception does not return, so it skips every one of those statements.

The only thing that survives an exception today is the checker's shutdown, because `CloseOnExit` closes the ids and the `ServiceThread` destructor then joins. `scan_thread_main` turns the exception into "The scan ran out of memory." or leaves the default "The scan stopped unexpectedly.". The user therefore gets a text, but neither the last files nor an up-to-date session.

Take a card where 40 files wait in `sink.batch`, the last periodic session save holds position 8 GiB, and `progress.done` has reached 9 GiB when the engine throws `std::bad_alloc` while reading a chunk. Under the present lines the 40 files are dropped with the sink and the session file still says 8 GiB. Under the new lines the 40 files go out in one last scan-found and the session is saved at 9 GiB. Both then end with the same out-of-memory text.

The simplest fix would be one `try` around `scan_source` that stores the exception and rethrows it at the end. That is not enough, because the ending can throw too, and after an out-of-memory error it is more likely to. If sending the batch throws, the session should still be saved. So each step needs its own guard, and the first exception has to be the one that is finally reported, since it is the cause.

`GuardedSteps` does that. Its `run` calls a step, catches whatever it throws and keeps only the first exception, and `rethrow_first` hands that exception on after the last step. I prefer this to destructors that send and save, because a destructor that throws during unwinding ends the process, and the order of the steps would be hidden in the order of declarations.

The rethrow has to come before the check of `engine.ok()`. When the engine throws, `engine` still has its default value, which is success, so returning on it alone would report a broken scan as done. Rethrowing first also keeps today's precedence: if the engine fails with a read error and sending the batch then throws, the exception decides the text now, and it still does afterwards.

The batch needs some care. `FoundBatch` keeps the waiting files as JSON text joined by commas, and an exception in the middle of adding one could probably leave half an object behind. Sending that would give the interface a payload it cannot parse. I therefore note in the event callback whether a found file is being handled, and skip the last scan-found when the engine step threw at that moment. The files are not lost to the scan in that case, as those already stored stay in its list and go into the session.

The skip must depend on both facts, not on the flag alone. The engine may catch an exception from a folder walk and carry on; if it did so during the last found file, the flag would stay set although `scan_source` returned normally. The present code sends the batch after every normal return, and the condition `steps.threw() && adding_file` preserves that.

The session rule becomes a function of its own, `settle_session`, with the same two branches as now. A finished scan deletes the file, any other end after `deep_started` saves, and an end before the deep pass leaves whatever an earlier run saved. The only new input is that a scan where any step threw does not count as finished, so an exception can never delete a session. The position still comes from `session_position`, so a resumed run that breaks off before its first report keeps the position it resumed from.

Saving after an exception relies on the list and the position agreeing. The engine reports progress after each deep-pass chunk, so `progress.done` should not run ahead of the files stored. A file found beyond that position is met again on resume, and a later record with a known id takes over the earlier entry. This is the same state that a read error leaves, and that one is already saved today.

With an ending made of separate steps, the setup is worth tidying as well. The ids, the thread and the local `CloseOnExit` form one object with one lifetime, so they become `CheckerThread`. Its `finish` closes the channel and joins if the thread is still joinable, and the destructor calls `finish` for an exception thrown before the ending, for instance out of `find_volumes`. Closing the ids twice already happens on the present normal path, so that is nothing new.

The nested lookup of the key and the saved files moves into `find_saved_scan` for the same reason. It answers the key, the resumable files and the position together, and returns early when the first volume has no serial or there is no data folder. The conditions are the present ones. Without a usable session the position stays 0, so `sink.resumed_from` no longer needs its own conditional. The key still exists when the file cannot be loaded, so a fresh scan can still save.

Some things stay as they are on purpose. An exception before `scan_source` starts, say while opening the source, still goes straight to `scan_thread_main`, as there is nothing new to send or save at that point. The checker still drains the ids it was given, so a broken scan still waits for its remaining checks. And if memory is so short that the save itself fails, the last periodic save is what remains.

A test should use a source that throws `std::bad_alloc` at a chosen offset in the deep pass of a card with a serial. It should expect the waiting files in a scan-found before the final scan-progress, the out-of-memory text in that last event, and a session file holding the last reported position. A second case should throw before the deep pass starts and expect an earlier session file to be untouched. Whether the record of unreadable sectors lets such an exception through unchanged still has to be checked when writing it.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 #include <cctype>
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/scan/checker.h"
 #include "app/scan/session.h"
@@ -31,6 +35,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Runs steps one after another, each whatever the ones before it threw, and keeps the first
+// exception for the end: it is the cause, and what a later step throws most likely follows from it.
+class GuardedSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool threw() const { return first_ != nullptr; }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The condition checker of one scan on a thread of its own. Finishing it closes its ids and
+// waits until it is done with them; should anything throw first, destroying it does the same.
+class CheckerThread {
+ public:
+  CheckerThread(const AppHandle& app, const std::shared_ptr<Scan>& scan,
+                const SharedSource& source)
+      : ids_(std::make_shared<IdChannel>()),
+        thread_(start_service_thread([ids = ids_, app, scan, source] {
+          run_condition_checks(ids, app, scan, source);
+        })) {}
+  ~CheckerThread() { finish(); }
+  CheckerThread(const CheckerThread&) = delete;
+  CheckerThread& operator=(const CheckerThread&) = delete;
+
+  const std::shared_ptr<IdChannel>& ids() const { return ids_; }
+  void finish() {
+    ids_->close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<IdChannel> ids_;
+  ServiceThread thread_;
+};
+
 // Opens the source; a device refused for permission goes through the privileged reader.
 TextResult<SharedSource> open_source(const AppHandle& app, const std::shared_ptr<Scan>& scan,
                                      const ScanTarget& target, ScanProgress& progress) {
@@ -65,6 +115,44 @@
   if (error.os_error() == ENOMEDIUM) return true;
   const auto sectors = read_text_file(machine.sys_root + "/class/block/" + name + "/size", 64);
   return sectors && trim(*sectors) == "0";
+}
+
+// Where the session of a card is kept, and what an earlier scan of it left there to resume.
+struct SavedScan {
+  // None when the first volume has no serial or the data folder is unknown: nothing is saved.
+  std::optional<SessionKey> key;
+  std::optional<std::vector<FoundFile>> files;
+  std::uint64_t position = 0;
+};
+
+SavedScan find_saved_scan(const AppHandle& app, const Source& source) {
+  SavedScan saved;
+  const std::uint64_t size = source.size();
+  auto volumes = find_volumes(source);
+  if (!volumes || volumes.value().empty() || !volumes.value().front().serial) return saved;
+  const std::uint32_t serial = *volumes.value().front().serial;
+  auto data = app.data_dir();
+  if (!data) return saved;
+  saved.key = SessionKey{serial, session_path(data.value(), serial, size)};
+  auto session = load_session(saved.key->path, size);
+  if (session && session_resumes(session.value(), serial, size)) {
+    saved.position = session.value().deep_done;
+    saved.files = resumable_files(std::move(session.value().files), size);
+  }
+  return saved;
+}
+
+// Leaves the session file as the scan's end asks: none after a finished scan, and the list and
+// position as they stand after any other end in the deep pass. An end before the deep pass
+// leaves what an earlier scan saved.
+void settle_session(const std::optional<SessionKey>& key, const ScanSink& sink, bool finished) {
+  if (!key) return;
+  if (finished) {
+    delete_session(key->path);
+  } else if (sink.deep_started) {
+    save_scan_session(key->path, key->serial, sink.source_size,
+                      sink.session_position(sink.progress->done), *sink.scan);
+  }
 }
 
 // Marks damaged the listed files whose bytes meet a patch just found not to read, and tells the
@@ -129,31 +217,12 @@
   // a patch that does not read; previews and copies read the record itself, after a stop too.
   const SharedSource scans_own = std::make_shared<const StoppingReader>(record, scan->stopped);
 
-  auto ids = std::make_shared<IdChannel>();
-  ServiceThread checker = start_service_thread(
-      [ids, app, scan, scans_own] { run_condition_checks(ids, app, scan, scans_own); });
-  // Should anything below throw, the checker still sees the end of its ids and is joined.
-  struct CloseOnExit {
-    IdChannel& ids;
-    ~CloseOnExit() { ids.close(); }
-  } close_on_exit{*ids};
-
-  const std::uint64_t size = source->size();
-
+  CheckerThread checker(app, scan, scans_own);
+
+  SavedScan saved = find_saved_scan(app, *scans_own);
   ScanPlan plan;
-  std::optional<SessionKey> key;
-  auto volumes = find_volumes(*scans_own);
-  if (volumes && !volumes.value().empty() && volumes.value().front().serial) {
-    const std::uint32_t serial = *volumes.value().front().serial;
-    if (auto data = app.data_dir()) {
-      key = SessionKey{serial, session_path(data.value(), serial, size)};
-      auto saved = load_session(key->path, size);
-      if (saved && session_resumes(saved.value(), serial, size)) {
-        plan.resume_offset = saved.value().deep_done;
-        plan.resume = resumable_files(std::move(saved.value().files), size);
-      }
-    }
-  }
+  plan.resume = std::move(saved.files);
+  plan.resume_offset = saved.position;
   progress.resumed = plan.resume.has_value();
 
   ScanSink sink;
@@ -161,29 +230,39 @@
   sink.progress = &progress;
   sink.source = source;
   sink.app = app;
-  sink.session = key;
+  sink.session = saved.key;
   sink.last_save = sink.last_batch = app.now();
-  sink.source_size = size;
-  sink.ids = ids;
-  sink.resumed_from = plan.resume ? plan.resume_offset : 0;
+  sink.source_size = source->size();
+  sink.ids = checker.ids();
+  sink.resumed_from = saved.position;
 
   plan.quick = true;
   plan.deep = app.deep_pass;
-  const Status engine = scan_source(source, std::move(plan), scan->stopped, scan->paused,
-                                    [&sink](ScanEvent e) { on_scan_event(sink, std::move(e)); });
-
-  emit_scan_found(app, *scan, sink.batch);
-  ids->close();
-  checker.join();
-
-  const bool stopped = scan->stopped.load(std::memory_order_relaxed);
-  if (key) {
-    if (engine.ok() && !stopped) {
-      delete_session(key->path);
-    } else if (sink.deep_started) {
-      save_scan_session(key->path, key->serial, size, sink.session_position(progress.done), *scan);
-    }
-  }
+  bool adding_file = false;
+  const EventSink on_event = [&sink, &adding_file](ScanEvent e) {
+    adding_file = std::holds_alternative<scan_event::Found>(e);
+    on_scan_event(sink, std::move(e));
+    adding_file = false;
+  };
+
+  // An exception that breaks the engine off is held until the scan has ended in order: what it
+  // found is sent and checked, and the session saved, as after a read error.
+  GuardedSteps steps;
+  Status engine;
+  steps.run([&] {
+    engine = scan_source(source, std::move(plan), scan->stopped, scan->paused, on_event);
+  });
+  // A batch broken off while a file was being added to it may hold only half of that file.
+  const bool batch_whole = !(steps.threw() && adding_file);
+  steps.run([&] {
+    if (batch_whole) emit_scan_found(app, *scan, sink.batch);
+  });
+  steps.run([&] { checker.finish(); });
+  steps.run([&] {
+    const bool stopped = scan->stopped.load(std::memory_order_relaxed);
+    settle_session(saved.key, sink, !steps.threw() && engine.ok() && !stopped);
+  });
+  steps.rethrow_first();
   if (!engine.ok()) return failure(engine_failure_text(this_machine(), target, engine.error()));
   return std::monostate{};
 }
@@ -192,6 +271,8 @@
   ScanProgress progress(scan, app);
   auto outcome = Outcome::failure("The scan stopped unexpectedly.");
   try {
+    // What the engine throws arrives here only after run_scan has ended the scan in order, so
+    // all that is left is to say why it ended.
     outcome = run_scan(app, scan, target, progress);
   } catch (const std::bad_alloc&) {
     outcome = Outcome::failure("The scan ran out of memory.");
